The fixed-seed reproducibility test can pass although a run never wrote one of the compared files, because text left by an earlier run, or two missing files, compare as equal. The comparisons should rest on what the run in question wrote, so that a lost output fails the test.

The `outputs` lambda runs the chain and then reads `files` from the same directory each time. Nothing clears those names between calls, so if a run exits with status 0 but skips a file, the lambda returns the text of the previous run. The summed-distance half has the same weakness. Its second run is compared with `once` through `dir.read(names[i])`, and `once` holds copies of files that are still on disk when run `b` starts. The contents of `once` are not checked either, so a file that neither run writes probably reads as empty both times and compares as equal.

Suppose the second run with seed 4 does not write `run_PosteriorEstimates.txt`. At present `second` receives the text of the first run, and a comparison with `first` succeeds. With the files emptied before the chain starts, `second` holds an empty string there and the comparison fails. Likewise, if neither summed-distance run produces `run_BestSimsParamStats.txt`, today an empty string equals an empty string. With the new lines, the check on `once.back()` already fails after run `a`.

I empty the files with `dir.write(f, "")` instead of using a new directory or prefix for each run. The names and settings stay as they are, and the program already has to overwrite existing files in this test. For the summed-distance half, `names` has to be declared before run `a`, because the chain uses some of the same names and its files must not pass for output of run `a`. The files are emptied again once they are copied into `once`, before run `b`.

Emptying has one side effect that needs care. `EXPECT_NE(first[0], other[0])` currently fails if the seed 5 run writes no `mcmc.txt`, since the old samples would still be there. After emptying, a missing file would differ from `first[0]` and satisfy that check. I therefore also require `other[0]` to hold text, so the inequality still shows that the seed reaches the chain.

@@ -831,6 +831,9 @@
     // Runs the chain and reads the files at once, because the next call overwrites them under the
     // same names. The contents come back in the order of files.
     auto outputs = [&](const std::string& seed) {
+        // Emptied first, so that a file this run fails to write is not read as the text of the run
+        // before.
+        for (const std::string& f : files) dir.write(f, "");
         ProgramResult r = runChain("writeRetained 1\nfixedSeed " + seed + "\n");
         EXPECT_EQ(r.status, 0) << r.out;
         std::vector<std::string> contents;
@@ -847,16 +850,24 @@
     // Shows that the seed does reach the chain; without this, a program that ignored the seed
     // would pass the comparisons above.
     EXPECT_NE(first[0], other[0]);
+    // Samples that were never written would differ from the first ones as well.
+    EXPECT_FALSE(other[0].empty());
 
     // The summed-distance estimation draws no random numbers at all.
-    ProgramResult a = run("writeRetained 1\nnumRetained 100\nfixedSeed 4\n");
-    ASSERT_EQ(a.status, 0) << a.out;
     std::vector<std::string> names = {"run_PosteriorEstimates.txt", "run_PosteriorCharacteristics.txt",
                                       "run_marginalDensity.txt", "run_TruncatedPrior.txt",
                                       "run_BestSimsParamStats.txt"};
+    // The chain has left files under some of these names, which must not pass for this run's.
+    for (const std::string& f : names) dir.write(f, "");
+    ProgramResult a = run("writeRetained 1\nnumRetained 100\nfixedSeed 4\n");
+    ASSERT_EQ(a.status, 0) << a.out;
     std::vector<std::string> once;
-    // Kept in memory because the second run writes to the same names.
-    for (const std::string& f : names) once.push_back(dir.read(f));
+    // Kept in memory because the second run writes to the same names, which are emptied for it.
+    for (const std::string& f : names) {
+        once.push_back(dir.read(f));
+        EXPECT_FALSE(once.back().empty()) << f;
+        dir.write(f, "");
+    }
     ProgramResult b = run("writeRetained 1\nnumRetained 100\nfixedSeed 5\n");
     ASSERT_EQ(b.status, 0) << b.out;
     // The seeds differ here, 4 and 5, yet the files must be identical, which is the reverse of
